Past the 96 blocks of a day, the conversion from a block quantity to a time value is checked at just two quantities, 1311 and 1312. A wrong result anywhere else in that range passes unnoticed. The control's wrapper is also untested for a quantity that does convert.

Please cover every block quantity from 0 to 32767, for both the pure function and the wrapper. Quantities that fit 16 bits should give the right time and show nothing. The others should throw from the pure function, while the wrapper reports each one once and gives 0. Also pin down how times past the day convert back.

The row table for block quantities goes through 48, 95 and 96 and then jumps straight to 1311, which its comment calls the largest quantity whose text still fits 16 bits. The overflow test takes the very next value, 1312. Together they fix the two sides of the limit, but the rows say nothing about the quantities between 96 and 1311, and the overflow test says nothing about those above 1312.

That matters because of how the conversion works. The header of the conversions says that both functions work on the decimal text of the number, so the length of the text is a natural place for a mistake. Between 96 and 1311 the time grows from four characters to five: quantity 399 gives 9945 and quantity 400 gives 10000. A slip at that step leaves both 96 and 1311 correct and breaks only values that no row names.

There is a second gap in the row test itself. It calls only the pure `BlockQuantityToTime`, while the wrapper reached through `f.access` is asked in the overflow test, where it fails. A wrapper that always returned 0, or that showed a box on success as well, would pass the row test. I want each row to ask the wrapper too and to require an empty `f.log` afterwards.

The overflow test has the opposite hole. It checks that the wrapper gives 0 and shows one box, but it does not say what the pure function does with 1312. The header promises a `RuntimeError` where the text does not convert, so the test should state that the pure call throws. I check for `std::exception`, because what matters here is that the call fails with an error the wrapper can describe, and the exact type adds little.

For the main coverage I prefer a sweep to a longer table. A table with a few more rows still leaves most quantities unchecked, and somebody has to guess which ones are interesting. There are only 32768 quantities from 0 to 32767, and each needs one pure call, one wrapper call and a few comparisons, so checking them all is probably cheap enough for a unit test. I still add rows for 97, 399 and 400, because a named row is easier to read than a loop when one of them breaks.

The sweep needs an expected value that does not simply repeat the rule in the row test's comment, hour `q / 4` and minute `15 * (q % 4)`. `ExpectedTime` therefore goes through minutes since midnight: it multiplies the quantity by 15, then splits the product into hours and minutes by 60. The result is the same number reached by another route, with no text involved. It returns an empty `std::optional` when the time is above 32767, which is how the sweep knows that a failure is due.

Quantity 400 shows the difference. Under the present rows nothing asks for it, so any result passes. With the sweep, `ExpectedTime(400)` computes 6000 minutes, which is 100 hours and 0 minutes, so 10000. The pure function and the wrapper must both return 10000 and the log must stay empty. At the limit, 1311 is 19665 minutes, which is 327 hours and 45 minutes, so 32745 and still within 16 bits.

Quantity 1313 is an example on the failing side. It is 19695 minutes, which gives 32815, so `ExpectedTime` returns nothing. At present only its neighbour 1312 is tried. In the sweep the wrapper must return 0 for 1313, the pure function must throw, and the log must hold exactly one record with the block-quantity sentence. The failing quantities run from 1312 to 32767, which is 31456 values, and the sweep checks that count at its end so that a mistake in `ExpectedTime` cannot quietly move the limit.

I check the log after every failing call and then clear it, instead of counting all the boxes once at the end. A total can come out right when one call reports twice and another not at all, whereas a check per call cannot be fooled that way. Clearing also keeps the log from growing to more than thirty thousand records. If a report is wrong, the sweep stops at the first bad quantity, which a trace names, because the same failure repeated thousands of times would help nobody.

Checking a report takes the same group of expectations in the overflow test and in the test of a lone minus sign: the critical style, the title "System Message", the opening sentence and some description after it. The sweep would be a third copy. I move the group into `ExpectFailureReport`, which takes the record and the expected sentence. The overflow test also gains the check of `kind`, which so far only the minus-sign test makes. No expectation is lost in either test.

The way back deserves its own test, because it is where the length of the text shows most clearly. A time with up to four characters reads back as the quantity it came from, so 399 gives 9945, and 9945 gives 399 as a start and 398 as a stop. From quantity 400 on the time has five characters, and by the rules for reading a time such a value counts as 0 blocks as a start and -1 as a stop. The test covers 97 to 1311 and puts the switch exactly between 399 and 400.

That loss of the round trip could look like a defect, but I treat it as the present behaviour and pin it as it is. The header describes quantities from 0 to 96, so larger values are outside the normal use of the control, and malformed values are meant to convert the way their text reads. A test that spells this out makes any later change to it a deliberate one.

I start the sweep at 0 and do not expect anything for negative quantities. The header gives 0 to 96 as the meaning of a quantity, and the rule in the comment does not say how a negative remainder should be written as minutes. Expecting a result there would mean inventing a contract, so the sweep's name says that it starts from zero.

Two includes come along with this. The constants at the top already use `std::string_view`, and the new helper takes one as a parameter, so `<string_view>` should be included directly. The tests also name `std::exception` in more places now, which calls for `<exception>`. Nothing outside the tests has to change, because everything expected here follows from the documented rules of the two conversions and from the boundary values that are already checked.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/TimeConversion.h"
 #include "platform/Host.h"
@@ -24,6 +26,16 @@
 constexpr std::string_view kToTimeFailure =
     "Failed to covert block quantity to time value with error: ";
 
+// Checks the report of a failing conversion: a critical message box whose text opens with the
+// sentence and goes on with an error description.
+void ExpectFailureReport(const HostRecord& record, std::string_view sentence) {
+    EXPECT_EQ(record.kind, HostRecord::MessageBox);
+    EXPECT_EQ(record.style, platform::kStyleCritical);
+    EXPECT_EQ(record.title, "System Message");
+    EXPECT_TRUE(record.text.starts_with(sentence)) << record.text;
+    EXPECT_GT(record.text.size(), sentence.size()) << "no error description";
+}
+
 // --- block quantity to time value --------------------------------------------------------------
 
 struct QuantityRow {
@@ -35,7 +47,12 @@
 
 // Quantity q gives hour q / 4 and minute 15 * (q % 4): 33 gives 8 and 15, so 815.
 TEST_P(BlockQuantityToTimeRows, GivesTheBoundaryAtTheStartOfTheBlock) {
-    EXPECT_EQ(BlockQuantityToTime(GetParam().quantity), GetParam().time);
+    const QuantityRow row = GetParam();
+    EXPECT_EQ(BlockQuantityToTime(row.quantity), row.time);
+    // The control's wrapper gives the same and shows nothing.
+    ScheduleFixture f;
+    EXPECT_EQ(f.access.BlockQuantityToTime(row.quantity), row.time);
+    EXPECT_TRUE(f.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, BlockQuantityToTimeRows,
@@ -43,6 +60,10 @@
                                          QuantityRow{4, 100}, QuantityRow{33, 815},
                                          QuantityRow{48, 1200}, QuantityRow{95, 2345},
                                          QuantityRow{96, 2400},
+                                         // Past the day the hours count on, and from 400 the time
+                                         // has five characters.
+                                         QuantityRow{97, 2415}, QuantityRow{399, 9945},
+                                         QuantityRow{400, 10000},
                                          // The largest quantity whose text still fits 16 bits.
                                          QuantityRow{1311, 32745}));
 
@@ -59,14 +80,61 @@
 
 TEST(Conversion, ReportedBlockQuantityOverflowShowsItsSentenceAndGivesZero) {
     ScheduleFixture f;
-    // 1312 would give 32800, past the 32767 that 16 bits hold, so the wrapper reports the failure
-    // and gives 0.
+    // 1312 would give 32800, past the 32767 that 16 bits hold, so the pure function throws, while
+    // the wrapper reports the failure and gives 0.
+    EXPECT_THROW(BlockQuantityToTime(1312), std::exception);
     EXPECT_EQ(f.access.BlockQuantityToTime(1312), 0);
     ASSERT_EQ(f.log.size(), 1u);
-    EXPECT_EQ(f.log[0].style, platform::kStyleCritical);
-    EXPECT_EQ(f.log[0].title, "System Message");
-    EXPECT_TRUE(f.log[0].text.starts_with(kToTimeFailure)) << f.log[0].text;
-    EXPECT_GT(f.log[0].text.size(), kToTimeFailure.size()) << "no error description";
+    ExpectFailureReport(f.log[0], kToTimeFailure);
+}
+
+TEST(Conversion, BlockQuantityPastTheDayConvertsBackUntilItsTimeHasFiveCharacters) {
+    for (std::int16_t q = 97; q <= 1311; ++q) {
+        const std::int16_t time = BlockQuantityToTime(q);
+        // 399 gives 9945, the last time of four characters. 400 gives 10000, and a time of five
+        // characters reads as 0 blocks.
+        const int blocks = q <= 399 ? q : 0;
+        EXPECT_EQ(TimeToBlockQuantity(true, time), blocks) << "quantity " << q;
+        EXPECT_EQ(TimeToBlockQuantity(false, time), blocks - 1) << "quantity " << q;
+    }
+}
+
+// The time value at the start of a block, worked out from the minutes since midnight rather than
+// from text: nothing (the conversion fails) when it does not fit 16 bits.
+std::optional<int> ExpectedTime(int quantity) {
+    // 33 blocks are 495 minutes, 8 hours and 15 minutes, so 815.
+    const int minutes = 15 * quantity;
+    const int time = 100 * (minutes / 60) + minutes % 60;
+    if (time > 32767) return std::nullopt;
+    return time;
+}
+
+TEST(Conversion, EveryBlockQuantityFromZeroConvertsOrIsReportedOnce) {
+    ScheduleFixture f;
+    int reports = 0;
+    for (int quantity = 0; quantity <= 32767; ++quantity) {
+        const auto value = static_cast<std::int16_t>(quantity);
+        const std::optional<int> time = ExpectedTime(quantity);
+        const std::int16_t reported = f.access.BlockQuantityToTime(value);
+        if (!time) {
+            SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+            ++reports;
+            ASSERT_EQ(reported, 0);
+            ASSERT_THROW(BlockQuantityToTime(value), std::exception);
+            ASSERT_EQ(f.log.size(), 1u);
+            ExpectFailureReport(f.log[0], kToTimeFailure);
+            // One wrong report is enough to read; the rest would repeat it.
+            if (HasFailure()) return;
+            f.log.clear();
+            continue;
+        }
+        ASSERT_EQ(reported, *time) << "quantity " << quantity;
+        // The pure function gives what the wrapper gives, and nothing is shown.
+        ASSERT_EQ(BlockQuantityToTime(value), reported) << "quantity " << quantity;
+        ASSERT_TRUE(f.log.empty()) << "quantity " << quantity;
+    }
+    // Exactly the quantities 1312 to 32767 fail.
+    EXPECT_EQ(reports, 31456);
 }
 
 // --- time value to block quantity --------------------------------------------------------------
@@ -111,13 +179,8 @@
         EXPECT_EQ(f.access.TimeToBlockQuantity(false, time), 0) << time;
         // Two calls, one for each edge, so two reports.
         ASSERT_EQ(f.log.size(), 2u) << time;
-        for (const HostRecord& record : f.log) {
-            EXPECT_EQ(record.kind, HostRecord::MessageBox);
-            EXPECT_EQ(record.style, platform::kStyleCritical);
-            EXPECT_EQ(record.title, "System Message");
-            EXPECT_TRUE(record.text.starts_with(kToBlocksFailure)) << record.text;
-            EXPECT_GT(record.text.size(), kToBlocksFailure.size()) << "no error description";
-        }
+        for (const HostRecord& record : f.log)
+            ExpectFailureReport(record, kToBlocksFailure);
     }
 }
 
